When a small serpent dies, the serpent boss is recorded as dead and the level music returns, even if the full-size serpent is still alive. The death of a small serpent that does not hold the boss slot should leave both alone but still broadcast its lotag.

DoDeathSpecial treats every serpent the same. It broadcasts the lotag, calls BossLevelMusic with serp_cd_switched and writes -2 into BossSpriteNum[0], without checking which serpent has died. The file already distinguishes a small serpent by comparing the sprite's pal with PAL_SMALL, but the death routine ignores that. In that slot, -2 means the boss is dead. A small serpent dying beside a living full-size one therefore closes a slot that is not its own and ends the boss music early. The flag makes it worse: serp_cd_switched is set once the CD track has been switched back and is never cleared, so a small serpent can use it up before the real boss dies.

I want the music and the slot to depend on whether the dying sprite counts as the boss. A full-size serpent always does. A small one does only if BossSpriteNum[0] holds its own number. Testing pal alone would be simpler, but if the health bar code ever puts a small serpent in the slot, the slot would keep pointing at a dead sprite. Testing the slot alone would change what happens when a full-size serpent dies before it has been found, while the slot is still -1. Combining the two keeps the present result in both cases.

The broadcast stays unconditional, because a map can attach events to the lotag of either size. It may also act on sprites, so I decide whether this is the boss before making the call. The comment at the top of the file says that the death brings the level music back, so it needs the exception too.

Suppose BossSpriteNum[0] is 12, a living full-size serpent, and small serpent 30 dies. Today the slot becomes -2 and BossLevelMusic runs. With the change the slot stays 12, BossLevelMusic is not called, and the lotag of sprite 30 is still broadcast. If sprite 12 dies, the slot becomes -2 both today and afterwards. A test should pin down both deaths, plus a small serpent that holds the slot itself, which must still close it.

@@ -1,6 +1,7 @@
 // The serpent: its tables, set-up with health by difficulty, the skull ring it casts when first hurt and
-// again when its skulls are gone, and its death, which broadcasts its lotag and brings the level music
-// back. Rotations 1 to 4 take the pictures around their own start as rotation 0 does around its own.
+// again when its skulls are gone, and its death, which broadcasts its lotag and, except for a small
+// serpent that does not hold the boss slot, brings the level music back. Rotations 1 to 4 take the
+// pictures around their own start as rotation 0 does around its own.
 #include "game/actors/serp.h"
 #include "game/frame/symutil.h"
 
@@ -218,10 +219,17 @@
 }
 
 int DoDeathSpecial(std::int16_t SpriteNum) {
-    DoMatchEverything(nullptr, sprite[SpriteNum].lotag, 1);
-    BossLevelMusic(serp_cd_switched, false);
-    // No sprite number is negative, so -2 cannot be mistaken for a living boss.
-    BossSpriteNum[0] = -2;
+    const spritetype* sp = &sprite[SpriteNum];
+    // A small serpent counts as the boss only when it holds the slot itself; otherwise its death must
+    // not end the music or the slot of a full-size one. Decided before the broadcast, which may act on
+    // sprites.
+    const bool is_boss = sp->pal != PAL_SMALL || BossSpriteNum[0] == SpriteNum;
+    DoMatchEverything(nullptr, sp->lotag, 1);
+    if (is_boss) {
+        BossLevelMusic(serp_cd_switched, false);
+        // No sprite number is negative, so -2 cannot be mistaken for a living boss.
+        BossSpriteNum[0] = -2;
+    }
     return 0;
 }
 
